Cancelling the opening of a session isn't always honoured. While the recordings are tried for a decoder, a cancel goes unheard, so an open that was stopped can still end with a "Couldn't read" error. A cancel that arrives while the session is being built is lost, and the open counts as a success. A cancel should be heard before each recording is tried and once more after the session is built. It should take precedence over a recording's failure, and the load should then say just "cancelled" and hold no audio or session. Progress may name each recording as it is checked.

The load of a saved session goes through three stretches of work: trying every recording for a decoder, decoding the audio, and building the session with its room tones. The only way to stop it is the progress callback, which returns false when the open is cancelled. At present that callback is asked during the decoding and once just before the build. The first stretch never asks it, and nothing asks it after the last one.

The check of the recordings is a plain loop over `files` that calls `openRecordingDecoder` for each. A session may hold up to 256 tracks, and opening a file on a sleeping disk or a network share can probably take noticeable time. Until the loop ends, a cancelled open goes on touching files. For the open worker this means a cancelled thread lingers. For a synchronous open, which `openFiles` uses, it means that an interrupt of the process isn't heard until decoding starts.

The worse effect is on what the open says. If the loop meets an unreadable recording after the cancel was made, `out.error` becomes the text from `unreadableFilesText`, and the hint about where the recordings must be is appended to it. The cancel has disappeared, and the result is an ordinary failure for a person who has already given up on the open.

The same mix-up is possible in the decoding step. `loadTrackAudios` returns the text of the first file in order that failed, so when one file fails and the cancel comes while the others are still decoding, the returned text is probably that file's error rather than "cancelled". The present code only compares the text with "cancelled", and therefore can't tell that its own callback had already said stop.

At the far end, `sessionFromSaved` is the last statement. It makes the peaks and captures the room tones, which is real work for long recordings. A cancel during that call leaves `out.error` empty and `out.session` filled, which is exactly what a successful open looks like. `Analysed` documents its error as empty on success and "cancelled" after a cancel, so the result breaks its own contract here.

The common cause is that the answer of the callback is used on the spot and then forgotten. I put a small class, `LoadProgress`, around the callback. Its `goOn` passes the report on and remembers a false answer, and `wasStopped` tells later code about it. Once stopped, it doesn't ask the callback again, so a cancel can't be undone by a later answer. An empty callback never stops anything, as is the case today.

I considered just putting the existing `progress && ! progress (...)` test into the loop. That would cover the check of the recordings but not the decoding step, where the false answer is given inside a lambda that `loadTrackAudios` calls. Something has to carry that answer out of the lambda, and a single object that does it for all three stretches is simpler than a flag beside repeated conditions. A plain `bool` is enough, because `loadTrackAudios` reports on the calling thread.

The check of the recordings moves into `checkRecordings`, which asks before each file and returns "cancelled" when told to stop. When a file has no decoder, it asks once more before composing the error, since the cancel may have come while that very file was being tried. It still returns at the first unreadable recording in track order, with the same text. I keep that, because which recordings are named is a separate matter.

These new reports need a text and a fraction. I use "Reading " and the file's name, which is what `loadTrackAudios` reports as well, at fraction 0. The bar therefore stays at its start during the check and never runs backwards. The visible difference is that the names of the recordings may pass by briefly before the decoding starts again with the first one.

Take a session with tracks a.wav, b.wav and c.wav, where b.wav is missing and the callback returns false from its first call. Under the present lines a.wav is opened, b.wav fails, and the error is "Couldn't read b.wav: it isn't there (moved, renamed or deleted?)." followed by the sentence about needing the recordings where they were. The callback is never called. Under the new lines it is asked with "Reading a.wav" and 0, answers false, and the error is "cancelled" with no file opened.

Now take the same session with all three files present, and a callback that returns true until the build has begun and false afterwards. At present the report "Capturing room tones" at 0.9 is accepted, the session is built, and the result has an empty error and three tracks. With the change the same text and fraction are reported again after `sessionFromSaved`, the answer is false, and the result is "cancelled". The last report is still 0.9, so the statement about progress at the top remains true.

A cancelled result should also not hold on to what was loaded. Today a cancel at the room tone step leaves the decoded audio in `out.audio`, because the tracks are assigned just before the question. `becomeCancelled` clears the audio, the session and the repairs before it sets the error. It leaves `sampleRate` alone, since that value was read from the file and does no harm in a result that says "cancelled".

With the cancel handled right after the decoding, the branch for errors only ever sees real failures. It therefore no longer needs its comparison with "cancelled", and it appends the hint unconditionally. When a recording is missing and nobody cancels, the error is word for word what it is now. The constants `loadingShare` and `cancelledError` replace the literals 0.9 and "cancelled", so that the steps can't drift apart.

Tests should call `loadSavedSession` directly with chosen callbacks. One returns false at once with a missing recording and expects "cancelled". One returns false only on the second "Capturing room tones" report and expects "cancelled", no audio and no tracks. A third keeps returning true with a missing recording and expects the present error with its hint. A last one passes an empty callback and expects an ordinary open.

@@ -3,8 +3,10 @@
  * reads the file on the calling thread first and shows any read error in an alert. It then asks
  * leaveSessionForOpen, and only after that loads. Loading checks and decodes every track's
  * recording and builds the session, either inline or on the open worker, and finishOpen receives
- * the Analysed result. Progress runs from 0 to 0.9 while the audio loads, and the last step
- * reports 0.9.
+ * the Analysed result. Progress stays at 0 while the recordings are checked, runs from 0 to 0.9
+ * while the audio loads, and the last step reports 0.9. A cancel is heard before each recording is
+ * checked, while the audio loads, and before and after the session is built; once given it stands,
+ * whatever else went wrong meanwhile.
  */
 #include "main/MainComponent.h"
 
@@ -15,6 +17,72 @@
 #include "session/SessionFile.h"
 
 // Session files, dropped files and the file choosers.
+
+namespace
+{
+
+/** The part of a session open's progress that loading the audio takes. */
+constexpr float loadingShare = 0.9f;
+
+/** What Analysed::error says after a cancel. */
+constexpr const char* cancelledError = "cancelled";
+
+/** The progress of one session load, which remembers a cancel: once the callback has said stop, it
+    isn't asked again and every later step is told to stop too. An empty callback never stops. Used
+    on the loading thread alone, and no longer than the callback lives. */
+class LoadProgress
+{
+public:
+    explicit LoadProgress (const vl::ProgressCallback& callback) : report (callback) {}
+
+    /** Reports a step; false when the load is to stop. */
+    bool goOn (const juce::String& text, float fraction)
+    {
+        if (! stopped && report && ! report (text, fraction))
+            stopped = true;
+        return ! stopped;
+    }
+
+    bool wasStopped() const noexcept { return stopped; }
+
+private:
+    const vl::ProgressCallback& report;
+    bool stopped = false;
+};
+
+/** Makes out the result of a cancelled load: nothing loaded or built stays in it. */
+void becomeCancelled (MainComponent::Analysed& out)
+{
+    out.audio.clear();
+    out.session = vl::Session();
+    out.repairs.clear();
+    out.error = cancelledError;
+}
+
+/** Tries every file for a decoder before any is loaded. Returns "" when all have one, the text that
+    names the first that has none, or cancelledError. */
+juce::String checkRecordings (const juce::Array<juce::File>& files, LoadProgress& steps)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& file : files)
+    {
+        const auto text = "Reading " + file.getFileName();
+        if (! steps.goOn (text, 0.0f))
+            return cancelledError;
+
+        if (vl::openRecordingDecoder (formats, file) != nullptr)
+            continue;
+
+        // A cancel made while this file was tried goes before its failure.
+        if (! steps.goOn (text, 0.0f))
+            return cancelledError;
+        return vl::unreadableFilesText ({ file }, false);
+    }
+    return {};
+}
+
+} // namespace
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
@@ -93,6 +161,7 @@
     // Reset first so that a reused result carries nothing from an earlier load.
     out = Analysed();
     out.sampleRate = saved->sampleRate;
+    LoadProgress steps (progress);
 
     // Tracks never recorded into have no file; they get their silence when the session is built.
     juce::Array<juce::File> files;
@@ -106,31 +175,27 @@
     }
 
     // A recording that has moved or can't be read is named with why, the first in track order.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    for (const auto& file : files)
-    {
-        // Every file is tried for a decoder before any is loaded; the loop stops at the first
-        // failure, so only that file is named.
-        if (vl::openRecordingDecoder (formats, file) == nullptr)
-        {
-            out.error = vl::unreadableFilesText ({ file }, false);
-            break;
-        }
-    }
+    out.error = checkRecordings (files, steps);
 
     std::vector<std::shared_ptr<vl::TrackAudio>> loaded;
     if (out.error.isEmpty())
         out.error = vl::loadTrackAudios (files, saved->sampleRate, loaded,
-                                         [&progress] (const juce::String& text, float fraction)
-                                         { return ! progress || progress (text, fraction * 0.9f); });
+                                         [&steps] (const juce::String& text, float fraction)
+                                         { return steps.goOn (text, fraction * loadingShare); });
+
+    // Asked of the steps rather than of the error: a recording that failed before the others had
+    // stopped may have put its own text there.
+    if (steps.wasStopped())
+    {
+        becomeCancelled (out);
+        return;
+    }
 
     if (out.error.isNotEmpty())
     {
-        // A cancel is passed on bare; any other error gets the hint about where the recordings
-        // must be.
-        if (out.error != "cancelled")
-            out.error << "\n\nThe session needs the recordings where they were when it was saved.";
+        // A cancel has returned above, so this is a failure: it gets the hint about where the
+        // recordings must be.
+        out.error << "\n\nThe session needs the recordings where they were when it was saved.";
         return;
     }
 
@@ -140,13 +205,19 @@
     for (size_t k = 0; k < loaded.size() && k < trackOfFile.size(); ++k)
         out.audio[trackOfFile[k]] = std::move (loaded[k]);
 
-    if (progress && ! progress ("Capturing room tones", 0.9f))
-    {
-        out.error = "cancelled";
+    const juce::String capturing ("Capturing room tones");
+    if (! steps.goOn (capturing, loadingShare))
+    {
+        becomeCancelled (out);
         return;
     }
 
     out.session = vl::sessionFromSaved (*saved, out.audio, out.repairs);
+
+    // Building the session takes no callback, so a cancel made meanwhile is heard here: without
+    // this question the open would count as a success.
+    if (! steps.goOn (capturing, loadingShare))
+        becomeCancelled (out);
 }
 
 //==============================================================================
